The prompt tests type every key and never paste anything. Yet a paste should fill a number field without submitting it, and should not answer a yes or no question or end a pause. A regression there could confirm something the user never agreed to, and these tests would stay green. We want the paste behaviour of the number fields, the question and the pause covered here.

The keyboard marks each code as typed or pasted, and the console treats the two differently. The line editor takes the allowed characters of a paste and drops its line ends, while questions and pauses drop a paste whole. The tests here prepare their keys as typed ones, so they do not exercise that distinction. If AskYesNo began to read pasted characters as answers, the existing cases would still pass, because an s or an n typed by hand would give the same result as before.

The scripted keyboard of the test machine already has PushPasted beside Push, so I need no new key source. LaterKeys could be taught to deliver pasted codes, but its purpose is to copy the screen at the first wait, and these cases only need the result and the final screen. I also prefer separate tests to a pasted column in the existing case tables. That column would be empty in nearly every row, and the point of each new case is the order of a paste followed by typed keys.

For the word field I paste "6 5\r5x\n" and then type "35\r". The blank, the letter and both line ends must disappear, which leaves 655 from the paste and 65535 after the typed digits. If the pasted carriage return submitted the field, the value would be 65. The byte field gets a pasted "12\r" and a typed "3\r", so it must end at 123 and not at 12. Both fields open empty, so the result does not depend on how a proposed value is replaced. I also check the two rows and the cursor at column 1 of row 3, which shows that each field ended its line once.

For the question, the pasted "s\r" contains two forms of yes, and the typed key is n. The answer must be 'N', with only N on the row and a single click. Had I pasted the same letter that is typed, a wrongly accepted paste would go unnoticed. For the pause, "abc\r" is pasted and k is typed, so the result must be 'K' and not 'A'. The default message must be gone from the row afterwards, and one confirm tone is expected.

Remaining() being zero matters in all three tests, because it shows that the whole paste was consumed and that nothing is left to act on the next prompt. Codes given to PushPasted do not count as waiting, so in the pause test the paste is not removed by the discarding of keys typed ahead. It reaches the read itself, which is the path I want to pin down. I leave the tones of the number fields unchecked, since the rule about pastes does not say whether a pasted digit clicks. No program code has to change for any of this.

@@ -155,6 +155,25 @@
   EXPECT_FALSE(EditNewLine);
 }
 
+TEST_F(PromptsTest, NumberFieldTakesTheDigitsOfAPasteButNotItsLineEnds) {
+  // Only the digits 6, 5 and 5 of the paste count, and the typed ones follow them. Had the pasted
+  // Enter ended the field, the value would be 65.
+  machine.keys.PushPasted("6 5\r5x\n");
+  machine.keys.Push("35\r");
+  uint16_t word = 1;
+  ReadWordNumber(word, true);
+  EXPECT_EQ(word, 65535);
+  EXPECT_EQ(ScreenRow(1), "65535");
+  machine.keys.PushPasted("12\r");
+  machine.keys.Push("3\r");
+  uint8_t byte = 1;
+  ReadByteNumber(byte, true);
+  EXPECT_EQ(byte, 123);
+  EXPECT_EQ(ScreenRow(2), "123");
+  EXPECT_EQ(ScreenCursor(), (CursorAt{1, 3}));
+  EXPECT_EQ(machine.keys.Remaining(), 0u);
+}
+
 // ---- Yes or no ----
 
 TEST_F(PromptsTest, YesNoTakesSOrNOrEnterAndEchoesTheAnswer) {
@@ -183,7 +202,27 @@
   }
 }
 
+TEST_F(PromptsTest, YesNoIsNotAnsweredByAPaste) {
+  // The paste says yes twice, so an answer taken from it would differ from the typed one.
+  machine.keys.PushPasted("s\r");
+  machine.keys.Push("n");
+  EXPECT_EQ(AskYesNo(), 'N');
+  EXPECT_EQ(ScreenRow(1), "N");
+  EXPECT_EQ(Tones(), "c");
+  EXPECT_EQ(machine.keys.Remaining(), 0u);
+}
+
 // ---- Pause, warning, wait notice ----
+
+TEST_F(PromptsTest, PauseIsNotEndedByAPaste) {
+  // The pasted codes do not count as waiting, so the pause meets them when it reads its key.
+  machine.keys.PushPasted("abc\r");
+  machine.keys.Push("k");
+  EXPECT_EQ(WaitForKey(), 'K');
+  EXPECT_EQ(ScreenRow(1), "");
+  EXPECT_EQ(Tones(), "C");
+  EXPECT_EQ(machine.keys.Remaining(), 0u);
+}
 
 TEST_F(PromptsTest, PauseShowsDefaultMessageAndTakesOnlyTheNextKey) {
   // x, y and z were typed before the pause and must not end it; the a that comes later does, and
